When a bundled machine's tree shows a clock that its description does not give, the failure names only the machine and the clock value. The reader then has to print the tree and search it by hand, and two nodes with the same wrong clock give the same message twice. The failure should say which node of the tree shows the clock, keeping siblings of the same name apart, and should list the clocks that would have been accepted. The way a node is located should have a case of its own that runs without the host program.

`shown_clocks` walks the printed tree and puts the text of every `clock-frequency` property into a `std::multiset<std::string>`. The test then checks that each text occurs in `meant`. The comparison itself is sound, but the walk throws away the one fact that someone fixing a description needs, which is the node where the clock was found. By the time `EXPECT_EQ` runs, only the value is left.

Suppose the tree has two children named `uart`, at places 2 and 3, and both show `842 MHz`, which is not in `meant`. Today that gives two failures with the same text: the machine's name, then `the tree shows a clock of 842 MHz`. Nothing in them tells the two nodes apart, or even says that there are two nodes rather than one reported twice. With the location kept, the first says that `/uart[2]` shows a clock of `842 MHz` and the second says the same of `/uart[3]`. Each also lists the clocks in `meant`, so a reader can see at once which value was probably intended.

The location has to be collected during the walk, because the recursion is the only point where a node's ancestors are known. I therefore pass the path so far down as an argument and store a small `ShownClock` record with `where` and `clock`. Searching the tree again for the offending value after a mismatch would also work, but it would need a second traversal with the same rules as the first, and it would still have to deal with several nodes sharing one value.

A name alone is not enough for a step of the path, since siblings may share one. An index alone is unique but tedious to follow in a large tree. I use both: the name, followed by the child's position in brackets, counted from 0 among all children of its parent. The printed nodes probably carry a `name` key, but the present checks do not rely on one, so I do not want this to become a new requirement. If the key is absent or is not a string, the step is just the bracketed position, such as `/[2]`. The root has no step of its own and is reported as `/`.

The container becomes a `std::vector`, because a record of two strings has no ordering and the walk already yields a sensible one. As a result, failures come out in tree order instead of sorted by the clock's text, which suits someone reading the tree from the top. Duplicates are kept, just as the multiset kept them, so `shown.size()` still counts one entry per node with a clock and the bound of 3 means what it meant before.

The count of distinct clocks needs a small adjustment, since `distinct` can no longer be built directly from the range of `shown`. I fill it from the `clock` member in a loop, and the lower bound of 2 stays. The comparison against `meant` is also unchanged in substance: the same text is looked up and must be found once. No check is loosened, and a tree that passes today passes afterwards.

For the accepted clocks I add a helper, `listed`, that joins the set with commas. The order is that of the strings, so `100 MHz` comes before `2 MHz`. Sorting by number would mean parsing the text back for the sake of a message, which is not worth it. The set is evaluated for the message only when an expectation fails, because the streamed operands of a gtest assertion are not evaluated on success.

The path logic deserves its own case, because in a healthy run the main test never prints a path, and a mistake there would only surface when somebody depends on it. A small literal tree is enough, and it needs no built `configd-host`. It should cover a clock on the root, a child whose sibling has the same name, and a clock below a child without a name. For that tree the expected locations are `/`, `/cpu[1]` and `/[2]/uart[0]`, with the clocks `100 MHz`, `3000 MHz` and `2 MHz`.

The first `cpu` in that tree has no clock on purpose. It shows that the position counts all children and not merely those with a clock, which is what makes the number usable when counting through the printed tree. The third child has no clock either, yet its `uart` must still be reached, so the case also confirms that the walk goes on through nodes without the property. Beyond this, the only new requirement is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 const std::string host_program = std::string(CONFIGD_BINARY_DIR) + "/bin/configd-host";
 
 std::string bundled(const char *name) { return std::string(CONFIGD_SOURCE_DIR) + "/machines/" + name; }
+
+// The clocks of a set as a failure lists them.
+std::string listed(const std::set<std::string> &clocks) {
+    std::string out;
+    for (const std::string &c : clocks) out += (out.empty() ? "" : ", ") + c;
+    return out;
+}
 
 // The clocks the firmware nodes of a description mean, as the tree shows them.
 void meant_clocks(const json &node, std::set<std::string> &out) {
@@ -37,11 +45,22 @@
         for (const json &c : node["children"]) meant_clocks(c, out);
 }
 
-void shown_clocks(const json &node, std::multiset<std::string> &out) {
+// A clock the printed tree shows, and the path of the node that shows it.
+struct ShownClock {
+    std::string where, clock;
+};
+
+// A step of the path is the node's name, if it has one, and its place among
+// its parent's children, so that two nodes of one name stay apart.
+void shown_clocks(const json &node, const std::string &where, std::vector<ShownClock> &out) {
     if (node.contains("properties") && node["properties"].contains("clock-frequency"))
-        out.insert(node["properties"]["clock-frequency"].get<std::string>());
-    if (node.contains("children"))
-        for (const json &c : node["children"]) shown_clocks(c, out);
+        out.push_back({where.empty() ? "/" : where, node["properties"]["clock-frequency"].get<std::string>()});
+    if (!node.contains("children")) return;
+    size_t place = 0;
+    for (const json &c : node["children"]) {
+        std::string name = c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
+        shown_clocks(c, where + "/" + name + "[" + std::to_string(place++) + "]", out);
+    }
 }
 
 TEST(BundledMachines, ShowTheClocksTheirDescriptionsMean) {
@@ -66,14 +85,33 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
         ASSERT_EQ(pclose(f), 0) << name;
-        std::multiset<std::string> shown;
-        shown_clocks(json::parse(out)["tree"], shown);
+        std::vector<ShownClock> shown;
+        shown_clocks(json::parse(out)["tree"], "", shown);
         ASSERT_GE(shown.size(), 3u) << name;
-        std::set<std::string> distinct(shown.begin(), shown.end());
+        std::set<std::string> distinct;
+        for (const ShownClock &s : shown) distinct.insert(s.clock);
         EXPECT_GE(distinct.size(), 2u) << name;
-        for (const std::string &c : shown)
-            EXPECT_EQ(meant.count(c), 1u) << name << ": the tree shows a clock of " << c;
+        for (const ShownClock &s : shown)
+            EXPECT_EQ(meant.count(s.clock), 1u) << name << ": " << s.where << " shows a clock of " << s.clock
+                                                << ", the description gives " << listed(meant);
     }
 }
 
+TEST(ShownClocks, SayWhichNodeShowsThem) {
+    json tree = json::parse(R"({
+        "properties": {"clock-frequency": "100 MHz"},
+        "children": [
+            {"name": "cpu"},
+            {"name": "cpu", "properties": {"clock-frequency": "3000 MHz"}},
+            {"children": [{"name": "uart", "properties": {"clock-frequency": "2 MHz"}}]}
+        ]
+    })");
+    std::vector<ShownClock> shown;
+    shown_clocks(tree, "", shown);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].where + " " + shown[0].clock, "/ 100 MHz");
+    EXPECT_EQ(shown[1].where + " " + shown[1].clock, "/cpu[1] 3000 MHz");
+    EXPECT_EQ(shown[2].where + " " + shown[2].clock, "/[2]/uart[0] 2 MHz");
+}
+
 }  // namespace
